When `tarnik check` stops at a misspelt word, it shows only the line that holds the word. In hard-wrapped text that is often half a sentence, so the user cannot tell which suggestion fits without opening the file elsewhere.

Please add an option `--context N` that also shows up to N lines above and N lines below the word's line, in file order and with the same indentation. N runs from 0 to 20, and any other value is a usage error. The help should describe the option. Without it, the display must stay exactly as it is today.

`Show` prints a header with the file, line, column and word, and then one line of text. It finds that line by walking from the selection's start back to the nearest paragraph end, and from the selection's end forward to the next one. Nothing outside `lineStart` and `lineEnd` ever reaches the screen. For a file with one paragraph per line that is plenty, but in text wrapped at a fixed width the line is an arbitrary slice of a sentence.

This matters most for Polish, where the right ending depends on words that may well stand on the previous or the next line. The suggestions can differ only in case or number, and the person answering has to see the governing verb or noun to choose. The story already holds the neighbouring lines, because `Show` takes the whole of `story.Text()` before cutting its piece out. The need is therefore purely one of display, and no further reading of the file is required.

I make it an option with a default of 0. The screen under each word already carries the suggestions and the key menu, and in files with very long lines some neighbouring paragraphs would push the word out of view. A default of 0 also keeps the output byte for byte the same for scripts and tests that compare it. A key that toggles the context would be an alternative, but it would take another letter in a crowded key map and would have to be pressed again in each run.

The value goes through a small parser that returns a message for a bad value, because `Option::apply` turns such a message into a usage error. I use `std::strtol` with an end pointer and require the whole value to be consumed. The empty value, `abc`, `3x`, `-1` and `21` are all refused, while `0` and `20` are accepted. A number too large for `long` comes back as the largest `long`, which is above the limit as well. The limit of 20 on each side is a judgement: more than that fills an ordinary terminal and hides the word the user has to answer for.

The line walking needs care with line ends. `IsParagraphEnd` is true for both a carriage return and a line feed, so a CR LF pair looks like two ends. The present line counter treats the pair as one by skipping the carriage return when a line feed follows. The context has to follow the same rule, otherwise a file with CR LF ends would show an empty line between every two real ones. I put that test into one helper, `CrLfAt`, and let the counter use it too, so that the line number and the context cannot disagree about what a line is.

Finding a line's start and end is also needed more than once now: for the word's line and for each neighbour. The two loops in `Show` become `LineStart` and `LineEnd`, which work on the text that `Show` copies anyway. Their conditions are the ones the loops use today, so the word's own line keeps the same bounds.

Take `notes.txt` with the three lines `Ala ma kota.`, `To jest bład.` and `Koniec.`, each ended by a line feed, and suppose the dialog stops at `bład`. Today the header is `notes.txt:2:9: bład`, and below it stands only `To jest [bład].` when the output is not a terminal. With `--context 1` the header is the same, and under it come `Ala ma kota.`, `To jest [bład].` and `Koniec.`, each indented by four spaces.

With `--context 5` the same file gives the same three lines. Going up, the walk stops when it reaches position 0. Going down, the line feed after `Koniec.` is the last unit of the text, so the next line would start at 35, which is the length of the text, and the loop breaks. Without that check the display would end with an empty line that the file does not have. A blank line in the middle of the file is different: it is a real line and is shown as an empty one, so the user sees a paragraph break where there is one.

The byte-order mark needs the same thought. Today `shownFrom` skips U+FEFF when the word's line is the first one, so that it counts as no column. When the word stands on a later line, the first line can now appear as context, and it should not carry the mark to the terminal either. I turn that expression into a small lambda, `shown`, used for the word's line and for the lines above it. The lines below never start at position 0. Every context line also goes through `piece`, which already removes the marks that stand for markup.

The context is bounded by the story rather than by the file. `RunInParts` puts about 256 K units of whole lines into the story at a time, so a word right at the edge of such a part gets fewer lines on that side. Carrying lines over from the neighbouring part would mean holding text that has already been written or has not yet been read, and I do not think a display aid justifies that.

The number reaches the driver through its constructor, beside the terminal flag and the keyboard. It holds for the whole run, unlike the file and the line offset, which change as the check proceeds. The help text states the range in words, so the constant carries a comment that points there, since a later change of the limit has to touch both.

A test should pin down the unchanged output without the option, the three-line example with `--context 1`, and a value larger than the file, which must add no empty line at the end. A CR LF file should give the same lines and line number as its LF twin. A file that starts with a byte-order mark should show its first line as context without the mark. Finally, `20` should be accepted, and `21`, `-1` and `abc` should each end as a usage error.

@@ -93,6 +93,8 @@
     "                    spaces is Space; 'r TEXT' replaces with TEXT), instead of\n"
     "                    the terminal; the Dictionary Preferences dialog takes the\n"
     "                    steps of tarnik run's dialog scripts (press 1020, ...)\n"
+    "  --context N       show up to N lines (0 to 20) above and below the line with\n"
+    "                    the word as well; default: 0\n"
     "  -x, --no-backup   do not keep FILE.bak\n"
     "  --settings FILE   the plug-in's settings ([1Slownik]); default: the defaults\n"
     "  --data DIR        the folder of son.dic (default: XTensions beside tarnik);\n"
@@ -136,6 +138,7 @@
     std::string personalFile;  // -p: a word list, or a user dictionary
     std::vector<std::string> otherLanguages;
     TextEncoding encoding = TextEncoding::kUtf8;
+    size_t context = 0;  // lines shown above and below the word's line
     bool backup = true;
     std::vector<std::string> files;
     markup::TextFormat mode = markup::TextFormat::kPlain;
@@ -170,6 +173,24 @@
     for (unsigned char c : utf8)
         width += (c & 0xC0) != 0x80;
     return width;
+}
+
+// Where the line of `text` around `at` starts, and where it ends (before its
+// line end).
+int32_t LineStart(const std::u16string& text, int32_t at) {
+    while (at > 0 && !host::Story::IsParagraphEnd(text[size_t(at - 1)]))
+        --at;
+    return at;
+}
+int32_t LineEnd(const std::u16string& text, int32_t at) {
+    while (size_t(at) < text.size() && !host::Story::IsParagraphEnd(text[size_t(at)]))
+        ++at;
+    return at;
+}
+
+// Whether a CR LF, which is one line end, stands at `at`.
+bool CrLfAt(const std::u16string& text, int32_t at) {
+    return at >= 0 && text.compare(size_t(at), 2, u"\r\n") == 0;
 }
 
 std::string Lowered(const std::string& utf8) {
@@ -287,8 +308,15 @@
 class CheckDriver : public host::DialogDriver {
   public:
     // `keyboard`: the terminal, read a key at a time; none: `in`, a line at a time.
-    CheckDriver(std::istream& in, std::ostream& out, bool terminal, Keyboard* keyboard)
-        : in_(in), out_(out), terminal_(terminal), keyboard_(keyboard), others_(in, out) {}
+    // `context`: how many lines to show above and below the word's line.
+    CheckDriver(std::istream& in, std::ostream& out, bool terminal, Keyboard* keyboard,
+                size_t context)
+        : in_(in),
+          out_(out),
+          terminal_(terminal),
+          keyboard_(keyboard),
+          context_(context),
+          others_(in, out) {}
 
     // The file being checked, the host that shows it, and where words go.
     void Begin(const std::string& file, host::MemoryHost& host, const Insertions& insertions) {
@@ -376,34 +404,46 @@
                 ->stories[size_t(host_->document->items[size_t(host_->document->current)].story)];
         int32_t start = story.selectionStart;
         int32_t end = story.selectionEnd;
-        int32_t lineStart = start;
-        while (lineStart > 0 && !host::Story::IsParagraphEnd(story.UnitAt(lineStart - 1)))
-            --lineStart;
-        int32_t lineEnd = end;
-        while (lineEnd < story.Length() && !host::Story::IsParagraphEnd(story.UnitAt(lineEnd)))
-            ++lineEnd;
+        std::u16string text = story.Text();
+        int32_t lineStart = LineStart(text, start);
+        int32_t lineEnd = LineEnd(text, end);
         int line = firstLine_;
-        for (int32_t i = 0; i < lineStart; ++i) {
-            char16_t unit = story.UnitAt(i);
-            bool crlf = unit == u'\r' && i + 1 < story.Length() && story.UnitAt(i + 1) == u'\n';
-            if (host::Story::IsParagraphEnd(unit) && !crlf)
-                ++line;
-        }
-        std::u16string text = story.Text();
+        for (int32_t i = 0; i < lineStart; ++i)
+            line += host::Story::IsParagraphEnd(text[size_t(i)]) && !CrLfAt(text, i);
         auto piece = [&](int32_t from, int32_t to) {
             std::u16string part = text.substr(size_t(from), size_t(to - from));
             std::erase_if(part, markup::IsMark);  // the marks of markup in the story
             return Utf16ToUtf8(part);
         };
         // A byte-order mark that heads the file is no column of its first line.
-        int32_t shownFrom = lineStart == 0 && !text.empty() && text[0] == u'\uFEFF' ? 1 : lineStart;
-        std::string before = piece(std::min(shownFrom, start), start);
+        auto shown = [&](int32_t from) {
+            return from == 0 && text.starts_with(u'\uFEFF') ? 1 : from;
+        };
+        std::string before = piece(std::min(shown(lineStart), start), start);
         size_t column = 1 + Width(before);
+        // The lines around the word's, as far as the story goes: the nearest first.
+        std::vector<std::string> above;
+        for (int32_t from = lineStart; from > 0 && above.size() < context_;) {
+            int32_t to = from - (CrLfAt(text, from - 2) ? 2 : 1);
+            from = LineStart(text, to);
+            above.push_back(piece(shown(from), to));
+        }
+        std::vector<std::string> below;
+        for (int32_t to = lineEnd; below.size() < context_;) {
+            int32_t from = to + (CrLfAt(text, to) ? 2 : 1);
+            if (size_t(from) >= text.size())
+                break;  // a line end that ends the story starts no further line
+            to = LineEnd(text, from);
+            below.push_back(piece(from, to));
+        }
         const char* on = terminal_ ? "\x1b[7m" : "[";
         const char* off = terminal_ ? "\x1b[0m" : "]";
-        out_ << "\n"
-             << file_ << ":" << line << ":" << column << ": " << word << "\n"
-             << "    " << before << on << piece(start, end) << off << piece(end, lineEnd) << "\n";
+        out_ << "\n" << file_ << ":" << line << ":" << column << ": " << word << "\n";
+        for (auto it = above.rbegin(); it != above.rend(); ++it)
+            out_ << "    " << *it << "\n";
+        out_ << "    " << before << on << piece(start, end) << off << piece(end, lineEnd) << "\n";
+        for (const std::string& next : below)
+            out_ << "    " << next << "\n";
         const host::DialogItemState* list = Item(dialog, MissDialog::kSuggestionsItem);
         if (list && list->enabled) {
             for (size_t row = 0; row < list->rows.size(); ++row) {
@@ -639,6 +679,7 @@
     std::ostream& out_;
     bool terminal_;
     Keyboard* keyboard_;
+    size_t context_;
     host::TerminalDialogDriver others_;
     Insertions insertions_;
     bool unsaved_ = false;
@@ -666,11 +707,27 @@
     return ReportError(kName, "", message);
 }
 
+// The most lines --context shows on each side; kHelp names it too.
+constexpr long kMostContext = 20;
+
+// Reads the value of --context into `lines`; a message when it is not one.
+std::optional<std::string> ParseContext(const std::string& value, size_t& lines) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < 0 || number > kMostContext)
+        return "--context takes a number of lines from 0 to " + std::to_string(kMostContext) +
+               ", not '" + value + "'";
+    lines = size_t(number);
+    return std::nullopt;
+}
+
 // Parses the arguments; none to go on, or the exit status to end with.
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& options) {
     std::vector<Option> table = {
         UserOption(options.userFile),
         ValueOption("dialogs", options.script),
+        {"context", 0, true,
+         [&options](const std::string& value) { return ParseContext(value, options.context); }},
         NoBackupOption(options.backup),
         {nullptr, 'x', false,
          [&options](const std::string&) {
@@ -881,7 +938,7 @@
     if (!script)
         keyboard.emplace(STDIN_FILENO);
     CheckDriver driver(*in, std::cout, !script && isatty(STDOUT_FILENO),
-                       keyboard ? &*keyboard : nullptr);
+                       keyboard ? &*keyboard : nullptr, options.context);
     int status = 0;
     std::optional<std::string> carried;
     // Made before the first file, so that no line the handler may be reading
